When a check in the modulation name tests fails, the message often leaves out what is needed to find the fault. A failed lookup shows two bare indices. A failed table check does not say which enumeration it concerns, and one wrong count hides the remaining tables. The checks on the bound enumeration variables show only a number or false. The text helper also drops high bytes, so a wrong character can pass for an ASCII one. Failures should name the enumeration, entries and value state involved. Every existing expectation must stay.

These tests compare indices, and an index means little without its table. I want a failure to be readable without opening the name arrays and counting entries. The expectations themselves are sound, so this work concerns what a failure says and whether a failure can be hidden.

The lookup test compares `lookup.find(lookup.text)` with `lookup.index` and adds the enumeration label and the searched text. That identifies the row, but the two values are printed as plain numbers. A reader sees that one entry was found instead of another and still has to work out which entries those are.

Take the row for "1/16 t", which expects 20. If the lookup stopped ignoring case, it would give 0. Today the message shows 0 and 20, followed by NoteLength "1/16 t". With the new lines it reads MTempoSync "1/16 t" gives index 0 "Off", expected index 20 "1/16 T". The fallback to the first value is then obvious, because "Off" is the name an unknown note length falls back to.

To print names, the lookup test needs the description that belongs to each row. I could add a description column to every row of `kLookups`, but that would touch the whole array and make long rows longer. The table test already holds a list of all the descriptions, so I move that list to namespace scope, give each entry its name, and let the lookup message search it by the label the row already carries.

The three note length rows are labelled "NoteLength", which is not an enumeration name. `NoteLengthFromName` returns an `MTempoSync` index, so I relabel those rows "MTempoSync". The function called, the texts and the expected indices 20, 24 and 0 stay the same. If somebody later adds a row with a label that matches no table, the message prints the index and says that no table has that name, so a wrong label cannot cause a second failure.

The new list stores a pointer to each `Description` function instead of a reference to its result. At namespace scope, a reference would call all ten functions during static initialisation, before any test runs. With a pointer, the description is built when a test first asks for it, which is how the local array behaves now, since it is filled inside the test body.

The table test has a larger gap. Its count check is an `ASSERT_EQ` without any message, so a wrong count prints two numbers and ends the test. Nothing says which of the ten tables is wrong, and the tables after it are not checked. Several tables share a count, for example 5 for both `MRangeMode` and `MLFOMode`, so the expected number does not identify the table either.

I put a `SCOPED_TRACE` with the enumeration name around each table, so the name accompanies every failure in that iteration, including the empty-text check that has no message today. The count check becomes an `EXPECT_EQ`. The test still fails on a wrong count, but the other tables are checked in the same run. The message also gives the last entry, which helps to show whether a name was appended or lost at the end.

Once the count check no longer ends the test, the loop bound matters. If the loop kept running to `table.count`, a table that is one name short would add a second failure: `GetName` gives the empty text past the end, and that text reads back as 0. I therefore run the loop to `description.count`, which covers every name the table really has. When the counts agree, the two bounds are equal and the same names are checked as before. A table with no names at all is also safe, because `GetName(-1)` gives the empty text.

The read-back message now gives both ends. If two entries had the same name, the later one would probably read back as the earlier index. Today the message shows that name and the two numbers. The new message describes the entry at `i` and the entry that was found, each with its index and name, so a duplicate is visible directly.

For the value wrappers, I add a small description of the current state: index, name, number of steps, default index and normalised value. It is attached to the checks on `follower` and `action`, and to the checks on what `SetNormalized`, `SetToDefault` and `ParseText` return. Those three print only a false result today. The description is streamed after the assertion, so it is built only on failure and reflects the state after the operation.

Suppose `SetNormalized(0.5)` truncated 2.5 to 2 instead of rounding it to 3. The present message for `action` shows 2 and 3. The new one adds that the value holds index 2 of 6 with its name, default index 4 and normalised value 0.400000. It also separates two kinds of fault: if the wrapper reports index 3 while `action` is something else, the binding to the variable is broken and the arithmetic is fine. I write the helper as a template because it only needs the accessors these wrappers already offer, and the tests then do not depend on which base class the wrappers use.

`ModulationNamesText` has a different problem, because it can hide a fault altogether. It masks each unit with 0xFF, so the unit 0x0144 becomes 0x44, which is "D". A text made of that unit followed by "irect" would therefore compare equal to "Direct" and pass. With the new lines it becomes "<0x0144>irect", so the comparison fails and the message shows the offending unit. Control characters are written in the same form, so they cannot garble the output. The names compared are plain ASCII, so the expected literals match exactly as they do now.

No new test case is needed, since the same expectations run over the same rows and values. What the tests should keep pinning down is the indices, the counts and the read-back of every name, and all of these remain. The only new header is `<cstdio>`, for `std::snprintf`. To check the messages by hand, it is enough to change one expected index or one count temporarily and read what the failure prints.

@@ -14,19 +14,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
 namespace {
 
-// Keeps the low byte of each character so an MString can be compared with a std::string literal;
-// the names tested are plain ASCII.
+// Turns an MString into a std::string to compare with a literal and to print. Printable ASCII stays
+// as it is; any other unit is written as its number, such as <0x0144>, so that it cannot pass for
+// an ASCII character.
 std::string ModulationNamesText(const MString& text)
 {
     std::string out;
-    for (int32_t i = 0; i < text.GetLength(); ++i)
-        out += static_cast<char>(text.GetChar(i) & 0xFF);
+    for (int32_t i = 0; i < text.GetLength(); ++i) {
+        const unsigned unit = text.GetChar(i);
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof(number), "<0x%04X>", unit);
+            out += number;
+        }
+    }
     return out;
+}
+
+// Each enumeration under its own name, with the number of names its table must have.
+struct Table {
+    const char* name;
+    const MEnumDescription& (*description)();
+    int32_t count;
+};
+
+const Table kTables[] = {
+    {"MRangeMode", MRangeMode::Description, 5},
+    {"MLFOFollowerMode", MLFOFollowerMode::Description, 4},
+    {"MLFOEnvelopeMode", MLFOEnvelopeMode::Description, 2},
+    {"MLFOEnvelopeAction", MLFOEnvelopeAction::Description, 6},
+    {"MLFORandomMode", MLFORandomMode::Description, 2},
+    {"MMultiParameterMode", MMultiParameterMode::Description, 4},
+    {"MMultiParameterValueMode", MMultiParameterValueMode::Description, 2},
+    {"MLFOMode", MLFOMode::Description, 5},
+    {"MNoteControllerMode", MNoteControllerMode::Description, 6},
+    {"MTempoSync", MTempoSync::Description, 25},
+};
+
+// An index with its name for a failure message; the name is empty outside the table.
+std::string DescribeIndex(const MEnumDescription& description, int32_t index)
+{
+    return "index " + std::to_string(index) + " \"" + description.GetName(index) + "\"";
+}
+
+// The same for the enumeration that kTables lists under the given name.
+std::string DescribeIndex(const std::string& enumeration, int32_t index)
+{
+    for (const Table& table : kTables) {
+        if (enumeration == table.name)
+            return DescribeIndex(table.description(), index);
+    }
+    return "index " + std::to_string(index) + " (no table named " + enumeration + ")";
+}
+
+// The state of an enumeration value for a failure message.
+template <typename Choice>
+std::string DescribeChoice(Choice& choice)
+{
+    return "the value holds index " + std::to_string(choice.GetIndex()) + " \"" +
+           ModulationNamesText(choice.FormatValue()) + "\" of " + std::to_string(choice.GetStepCount()) +
+           ", default index " + std::to_string(choice.GetDefaultIndex()) + ", normalised value " +
+           std::to_string(choice.GetNormalized());
 }
 
 struct Lookup {
@@ -60,37 +116,37 @@
     {"MLFOEnvelopeMode", EnumFromName<MLFOEnvelopeMode>, "audio", 1},
     {"MLFORandomMode", EnumFromName<MLFORandomMode>, "STEPS", 1},
     {"MMultiParameterValueMode", EnumFromName<MMultiParameterValueMode>, "by first parameter", 1},
-    {"NoteLength", NoteLengthFromName, "1/16 t", 20},
-    {"NoteLength", NoteLengthFromName, "1/64 T", 24},
-    {"NoteLength", NoteLengthFromName, "3/8", 0},
+    {"MTempoSync", NoteLengthFromName, "1/16 t", 20},
+    {"MTempoSync", NoteLengthFromName, "1/64 T", 24},
+    {"MTempoSync", NoteLengthFromName, "3/8", 0},
 };
 
 TEST(ModulationNames, LookupsIgnoreCaseAndFallBackToTheFirstValue)
 {
-    for (const Lookup& lookup : kLookups)
-        EXPECT_EQ(lookup.find(lookup.text), lookup.index) << lookup.enumeration << " \"" << lookup.text << "\"";
+    for (const Lookup& lookup : kLookups) {
+        const int32_t found = lookup.find(lookup.text);
+        EXPECT_EQ(found, lookup.index) << lookup.enumeration << " \"" << lookup.text << "\" gives "
+                                       << DescribeIndex(lookup.enumeration, found) << ", expected "
+                                       << DescribeIndex(lookup.enumeration, lookup.index);
+    }
 }
 
 TEST(ModulationNames, EveryTableHasItsNamesAndReadsThemBack)
 {
-    struct Table {
-        const MEnumDescription& description;
-        int32_t count;
-    };
-    const Table tables[] = {
-        {MRangeMode::Description(), 5},          {MLFOFollowerMode::Description(), 4},
-        {MLFOEnvelopeMode::Description(), 2},    {MLFOEnvelopeAction::Description(), 6},
-        {MLFORandomMode::Description(), 2},      {MMultiParameterMode::Description(), 4},
-        {MMultiParameterValueMode::Description(), 2}, {MLFOMode::Description(), 5},
-        {MNoteControllerMode::Description(), 6}, {MTempoSync::Description(), 25},
-    };
-    for (const Table& table : tables) {
-        // The counts are fixed per table: 25 tempo-sync lengths, for example.
-        ASSERT_EQ(table.description.count, table.count);
+    for (const Table& table : kTables) {
+        SCOPED_TRACE(table.name);
+        const MEnumDescription& description = table.description();
+        // The counts are fixed per table: 25 tempo-sync lengths, for example. A wrong count does
+        // not keep the other tables from being checked.
+        EXPECT_EQ(description.count, table.count)
+            << "the last entry is " << DescribeIndex(description, description.count - 1);
         // The empty text is never looked up and gives the first value.
-        EXPECT_EQ(table.description.EnumFromName(""), 0);
-        for (int32_t i = 0; i < table.count; ++i)
-            EXPECT_EQ(table.description.EnumFromName(table.description.GetName(i)), i) << table.description.GetName(i);
+        EXPECT_EQ(description.EnumFromName(""), 0);
+        for (int32_t i = 0; i < description.count; ++i) {
+            const int32_t found = description.EnumFromName(description.GetName(i));
+            EXPECT_EQ(found, i) << DescribeIndex(description, i) << " reads back as "
+                                << DescribeIndex(description, found);
+        }
     }
 }
 
@@ -99,7 +155,7 @@
     int32_t follower = 7;
     // The bound 7 is out of range, so construction replaces it with the default 3, named "Direct".
     MValueLFOFollowerMode followerValue(MValueBinding<int32_t>::Variable(follower));
-    EXPECT_EQ(follower, 3);
+    EXPECT_EQ(follower, 3) << DescribeChoice(followerValue);
     EXPECT_EQ(ModulationNamesText(followerValue.FormatValue()), "Direct");
     EXPECT_EQ(followerValue.GetDefaultIndex(), 3);
 
@@ -108,12 +164,12 @@
     EXPECT_EQ(actionValue.GetDefaultIndex(), 4);
     // With six actions, 0.5 scales to 0.5 × 5 = 2.5, which gives index 3. Reading back gives 3 / 5
     // = 0.6.
-    EXPECT_TRUE(actionValue.SetNormalized(0.5));
-    EXPECT_EQ(action, 3);
+    EXPECT_TRUE(actionValue.SetNormalized(0.5)) << DescribeChoice(actionValue);
+    EXPECT_EQ(action, 3) << DescribeChoice(actionValue);
     EXPECT_EQ(ModulationNamesText(actionValue.FormatValue()), "Stop single");
     EXPECT_DOUBLE_EQ(actionValue.GetNormalized(), 0.6);
-    EXPECT_TRUE(actionValue.SetToDefault());
-    EXPECT_EQ(action, 4);
+    EXPECT_TRUE(actionValue.SetToDefault()) << DescribeChoice(actionValue);
+    EXPECT_EQ(action, 4) << DescribeChoice(actionValue);
     // A default of 40 is clamped to the last index, 5.
     MValueLFOEnvelopeAction clamped(MValueBinding<int32_t>::Own(0), 40);
     EXPECT_EQ(clamped.GetDefaultIndex(), 5);
@@ -124,11 +180,11 @@
     // The definition's "default" attribute moves the default to index 5, and its "value"
     // attribute, matched regardless of case, sets index 2.
     actionValue.LoadDefinitionFromXml(definition);
-    EXPECT_EQ(action, 2);
+    EXPECT_EQ(action, 2) << DescribeChoice(actionValue);
     EXPECT_EQ(actionValue.GetDefaultIndex(), 5);
     // Unknown text is still accepted and sets the first value.
-    EXPECT_TRUE(actionValue.ParseText("nothing known"));
-    EXPECT_EQ(action, 0);
+    EXPECT_TRUE(actionValue.ParseText("nothing known")) << DescribeChoice(actionValue);
+    EXPECT_EQ(action, 0) << DescribeChoice(actionValue);
 
     MValueLFORandomMode random(MValueBinding<int32_t>::Own(1));
     EXPECT_EQ(random.GetStepCount(), 2);
